The tests for opening an address leave much of its promise unchecked. One mailto address with a few shell characters is the sole proof that no shell reads it, so a web address with an ampersand, quotes, a wildcard or a backslash could break unnoticed. The header also says that nothing happens when no program is there to open the address, and no test covers that. Cover these kinds of address, and cover a missing opener followed by an address that opens normally. The missing-opener case must not start the developer's real desktop opener.

TheAddressIsOneArgumentThatNoShellReads opens a single address, the mailto one with a space, a semicolon, a command substitution and backticks. It then checks that the first recorded line is that address and that the SigIgn line follows directly, so there is one argument only. Those checks are good, but the input is narrow. Ampersands are ordinary in web addresses, and quotes, a pipe, a variable, a wildcard and a backslash each go wrong in their own way once a shell gets hold of the text.

The second gap is the contract in platform/shell.h: OpenAddress does not report the outcome, and nothing happens when no program is there to open the address. A caller therefore has no failure to handle, and must be able to go on and open another address later. I want a test that makes the first call with no opener to be found, and then shows that a second call works.

The first need runs into a limit in the fixture. Seen() waits until the file "seen" can be opened, returns its bytes and leaves the file in place. If a test opens two addresses in turn, the second Seen() finds the old file at once and returns the first address again. So Seen() has to remove the file after reading it, which makes the next call wait for the next opener. The alternative is one test per address, but that repeats the same four lines for each input and still leaves Seen() misleading for anyone who calls it twice.

Take "http://www.example.org/?a=1&b=2|3#4" as an example. If it were pasted unquoted into a shell command, the ampersand would end that command, and the opener would get only "http://www.example.org/?a=1". Today the test never sends this address, so such a regression passes as long as the mailto address survives. With the list of addresses, the recorded first line is compared with the whole address plus a newline, and the shortened text fails. When the address arrives intact, the first line is equal to it and SigIgn begins right after that newline.

The other addresses each have a purpose. The second mailto address carries two spaces in a row, an apostrophe and $HOME, which show word splitting, an unclosed quote and variable expansion. One web address has both kinds of quotes, which a shell would strip, and the last has an asterisk, a backslash and a tilde. The original mailto address stays first in the list, and both of its checks now apply to every address. SCOPED_TRACE names the address when a check fails.

Looping adds a cost when the opener never runs, because Seen() waits up to 60 seconds before it gives its fallback text. Five addresses could then take five minutes. An ASSERT_NE on the SigIgn line, in the way the signal test already does it, ends the test at the first silent opener. The content checks remain EXPECT_EQ, so one mangled address does not hide the results for the others.

For the missing opener, deleting the script from the scratch directory is the obvious move, but it is wrong. The rest of the saved PATH would still be searched, and on a developer's machine that probably finds the real xdg-open and starts a browser. PATH must therefore name only a folder that does not exist. I put the two settings of PATH into FindOpener() and FindNoOpener(), and SetUp() uses the first, so the working value is written once. TearDown() still restores saved_path_, even if the test stops halfway.

The new test opens an address ending in "first" with no opener to be found, calls FindOpener(), opens one ending in "second", and expects the second address as the recorded line. This relies on the first call using the PATH in force when it is made. That is probably so, since a child process takes a copy of the environment when it starts, but it has to be checked against the implementation. The test does not prove that the first call leaves no stray process behind. It pins down that the call returns and that the next address still opens.

Removing the file is safe only if it is complete once it appears under its final name, and the present single read already depends on that. If the removal failed, the next comparison would meet the previous address and fail loudly, so I do not check its result separately. std::remove is declared in <cstdio>, which also declares the std::fopen and std::fclose that Seen() already calls, so I include that header directly. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,20 +34,28 @@
     chmod(opener.c_str(), 0755);
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
-    setenv("PATH", (dir_.path() + ":" + saved_path_).c_str(), 1);
+    FindOpener();
   }
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
     signal(SIGPIPE, SIG_DFL);
   }
 
-  // What the opener wrote, once it is there (the opener runs detached).
+  // Our opener's folder first, then the folders that were on PATH before.
+  void FindOpener() { setenv("PATH", (dir_.path() + ":" + saved_path_).c_str(), 1); }
+  // Only a folder that does not exist: the desktop's real opener must not be found either.
+  void FindNoOpener() { setenv("PATH", (dir_ / "nowhere").c_str(), 1); }
+
+  // What the opener wrote, once it is there (the opener runs detached). Reading it takes
+  // it away, so that the next call waits for the next opener.
   std::string Seen() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       if (FILE* f = std::fopen((dir_ / "seen").c_str(), "r")) {
         std::fclose(f);
-        return ReadBytes(dir_ / "seen");
+        const std::string seen = ReadBytes(dir_ / "seen");
+        std::remove((dir_ / "seen").c_str());
+        return seen;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -58,10 +67,22 @@
 };
 
 TEST_F(OpenAddressTest, TheAddressIsOneArgumentThatNoShellReads) {
-  platform::OpenAddress("mailto:a b;c$(touch x)`id`@example.org");
-  const std::string seen = Seen();
-  EXPECT_EQ(seen.substr(0, seen.find('\n') + 1), "mailto:a b;c$(touch x)`id`@example.org\n");
-  EXPECT_EQ(seen.find("SigIgn"), seen.find('\n') + 1) << seen;  // one argument only
+  // Characters that a shell would split at, expand or strip.
+  const std::string addresses[] = {
+      "mailto:a b;c$(touch x)`id`@example.org",
+      "mailto:?subject=a  b&body=it's $HOME",
+      "http://www.example.org/?a=1&b=2|3#4",
+      "http://www.example.org/?a=\"1\"&b='2'",
+      "http://www.example.org/*?a=\\1&b=~",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    platform::OpenAddress(address);
+    const std::string seen = Seen();
+    ASSERT_NE(seen.find("SigIgn:"), std::string::npos) << seen;
+    EXPECT_EQ(seen.substr(0, seen.find('\n') + 1), address + "\n");
+    EXPECT_EQ(seen.find("SigIgn"), seen.find('\n') + 1) << seen;  // one argument only
+  }
 }
 
 // The program ignores SIGPIPE; the opener must not inherit that (a shell script's
@@ -76,4 +97,15 @@
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0U) << seen;
 }
 
+// Nobody is told when no program is there to open an address; the program goes on, and
+// the next address opens once there is one.
+TEST_F(OpenAddressTest, AfterAnAddressThatNothingOpenedTheNextOneStillOpens) {
+  FindNoOpener();
+  platform::OpenAddress("http://www.example.org/first");
+  FindOpener();
+  platform::OpenAddress("http://www.example.org/second");
+  const std::string seen = Seen();
+  EXPECT_EQ(seen.substr(0, seen.find('\n') + 1), "http://www.example.org/second\n") << seen;
+}
+
 }  // namespace
